The failed-save test cannot always tell that the fault it planned was met. The short-write case never checks that the save got as far as writing, and the attributes case counts the test's own query as the save's. Both should be confirmed from calls the save itself made, so that neither passes for the wrong reason.

Each case in this test plans one fault and runs the save, and all but the short write end with a check that the planned call was really made. That last check has two holes. The short-write case has `nullptr` and 0 in place of a call, so the `if (c.fails)` block is skipped for it. A save that gave up before writing anything would still show the box and leave the disk alone, and the case would pass without a short write ever happening. The other hole is in the count: it is read at the very end, after the test has called `GetFileAttributesA` on the target to compare attributes. The stand-in counts that call like any other.

Take the `GetFileAttributesA` case over a file, with `callsBefore` at 1 from the test's first query. If the save made no such call, the test's own second query would bring the count to 2, and 2 - 1 >= 1 holds. Counted directly after `Run`, the difference is 0 and the check fails as it should. For the short write, a save that never reaches `WriteFile` is not checked for that today, while now it gives 0 against an `nth` of 1. A save that does write gives at least 1 and passes.

In the attributes case the comparison of attributes would probably fail too, because the unused fault would hit the test's own query. That message would point at changed attributes, though, when the real trouble is a call that was not made. Moving the count next to `Run` is better than moving the attribute query, since the count then stays right whatever the later checks call.

For the short write I name `WriteFile` in the table, so every case has a call to confirm. `FailCall` must then be skipped when `prepare` is set, or the write would be planned to fail outright as well as to be short. Since the named call no longer always fails, I rename the field from `fails` to `call` and adjust its comment. The existing checks on the box, the disk, the editor, the heap and the open files stay as they are.

@@ -225,9 +225,9 @@
 TEST_F(DocFiles, FailedSaveLeavesTheDiskAsItWas) {
     struct Case {
         const char *what;
-        const char *fails; // the call made to fail ...
-        int nth;           // ... and which of its calls, in the save's order
-        std::function<void()> prepare = {};
+        const char *call; // the call that goes wrong ...
+        int nth;          // ... and which of its calls, in the save's order
+        std::function<void()> prepare = {}; // the fault, if not a failed call
         bool overFileOnly = false;
     };
     const Case cases[] = {
@@ -243,7 +243,7 @@
         {"no temporary name", "GetTempFileNameA", 1},
         {"the temporary file cannot be opened", "CreateFileA", 2},
         {"the disk fills up during the write", "WriteFile", 1},
-        {"the write is short", nullptr, 0,
+        {"the write is short", "WriteFile", 1,
          [] { winstub::ShortenNextTransfer(4); }},
         {"the flush fails", "FlushFileBuffers", 1},
         {"closing the temporary file reports an error", "CloseHandle", 1},
@@ -267,19 +267,20 @@
                 c.prepare();
             auto disk = folder.Disk();
             DWORD attributes = GetFileAttributesA(target.c_str());
-            int callsBefore = c.fails ? winstub::CallCount(c.fails) : 0;
-            if (c.fails)
-                winstub::FailCall(c.fails, c.nth);
+            // Counted right around the save: the checks below call
+            // GetFileAttributesA themselves.
+            int callsBefore = winstub::CallCount(c.call);
+            if (!c.prepare)
+                winstub::FailCall(c.call, c.nth);
             Run(kSave, "doc.html");
+            int callsMade = winstub::CallCount(c.call) - callsBefore;
             ExpectOnlyBox("Save file failed.");
             EXPECT_EQ(folder.Disk(), disk);
             EXPECT_EQ(GetFileAttributesA(target.c_str()), attributes);
             EXPECT_EQ(EditorText(), "new text\r\n");
             EXPECT_EQ(winstub::LiveBlocks(), blocksBefore);
             EXPECT_EQ(winstub::OpenFiles(), 0);
-            if (c.fails) {
-                EXPECT_GE(winstub::CallCount(c.fails) - callsBefore, c.nth);
-            }
+            EXPECT_GE(callsMade, c.nth) << c.call;
         }
     }
 }
